The log marker tests leave promises in `counting/log_marker.h` unchecked. No case passes an expected size to `AppendLinesToLog`, and `ReadLogBytes` has no test of its own. A failed write and a log that exists but cannot be opened for reading are also untested. The failure test says that appending never creates a missing log, but does not check it. Please cover these points, and check that a log whose opening for append fails keeps its bytes. A marker in the wrong place, or half-read log bytes, could make the next scan count wrongly.

`AppendLinesToLog` has a fourth parameter, `expected_size`, which defaults to -1. According to `log_marker.h`, a log whose size differs from it gets nothing, because the board has written to the log meanwhile and may still be writing. The calls in these tests stop at the third argument, so they run only with the default. If the size comparison were dropped or inverted, these tests would still pass.

The failure test has a similar weakness. Its comment says that a log that does not exist gives `kCannotOpen`, "so appending never creates the file", but the test compares only the result code. A version that created an empty NONE.LOG and then returned `kCannotOpen` would pass. The same holds for the failed open of MAX.LOG, where nothing checks that the log still has its earlier bytes. Both statements can be checked directly with `HostFileExists` and `ReadHostFile`, which `TestEnv` already provides.

Two failure kinds are missing as well. `EnvOp` has `kWrite` for `WritableFile::Append`, but the failure test covers only `kSync` and `kOpenAppend`. For `FindLastMarker`, the failing cases are a missing NONE.LOG and a failed `kRead`. A log that exists but refuses to open takes a different route from a missing one, so I want `kOpenRead` to be checked too. The enum separates `kCannotOpen` from `kCannotRead`, and the new check pins that distinction for a file that is really there.

For the expected size I use a small table, the form this file already uses for inputs and outcomes. Each row holds the log's bytes, the size passed in and whether the marker should be appended. One loop writes MAX.LOG, makes the call and compares both the outcome and the bytes. Separate tests for a grown, a shortened and an empty log would repeat the same setup each time.

The row that matters most is the log "A\r\nB\r\n" with an expected size of 3. It stands for a log that held "A\r\n" when it was scanned and has gained a line since. The file is now 6 bytes long, so the marker must be refused and the bytes must stay as they are. The last line is properly ended, so the open-line rule cannot be the reason for the refusal. Only the size can cause it, and no present call exercises that.

The neighbouring rows guard the limits. "A\r\n" with 3 must receive "+ M\r\n", and the same log with 6 must not. Zero gets two rows, because an implementation could easily mistake it for "no size given". An empty log with 0 takes the marker, and "A\r\n" with 0 refuses it. A row with -1 confirms that the default value still means no size check. The row "A" with 1 shows that a matching size does not override the rule about an unended line.

I do not pin which result code a size mismatch returns. The header says that such a log gets nothing, and `kNotAtLineEnd` is probably the answer, since its comment reads "nothing appended". However, the header never ties that code to a size mismatch. The test therefore compares `result == LogAppendResult::kAppended` with the expected flag and lets the file's bytes prove the rest. I also leave out a log that ends in Ctrl-Z with an expected size, because the header does not say whether the mark counts towards that size.

`ReadLogBytes` promises to read n bytes "in as many reads as the file needs" and to fail when the log ends sooner. A small file on disk normally returns everything in one read, so a test through `TestEnv` would not show whether the helper continues after a short read. A file object that deliberately gives too little does show it. `SequentialFile` has only two pure virtual functions, `Read` and `Size`, so a small in-memory subclass is enough.

That subclass, `ShortReadFile`, overrides `ReadAt` to return at most three bytes per call and an empty result at or past the end, which is what the interface specifies for end of file. The default `ReadAtInto` goes through `ReadAt`, so the class works whichever of the two the helper calls. `Read` returns an error, because reading in order has no part in this test. The bounds check comes before `substr`, which would throw for an offset beyond the text.

Take the ten bytes "0123456789". Reading 7 bytes from offset 2 arrives as "234", "567" and "8", and the helper must return "2345678". A helper that made a single read would return "234" or fail. Reading 6 bytes from offset 4 must give "456789", which ends exactly at the end of the data. Reading 7 bytes from offset 4 receives "456" and "789" and then an empty result, so it must fail instead of returning six bytes as success. One byte from offset 10 must fail as well.

I give each successful `ReadLogBytes` call its own string. The header does not say whether the helper replaces or extends the content already in the string, and the test should not settle that by accident. After a failure I check only that the status is not ok, since nothing is promised about the bytes.

The order inside the failure test matters. After the failed flush, the log may or may not already hold the marker, so I write MAX.LOG again as "A\r\n" before the open is made to fail. The comparison after that then has a definite expected value. The failed write comes last, and I check only its result code. How much of a marker a failed write leaves behind is not specified, and a check on those bytes would claim more than the header does.

Two comments have to follow. The one in the failure test names only a failed flush as giving `kCannotWrite` and must include a failed write. The comment at the top says that each case writes the log through `TestEnv`, which is not true of the `ReadLogBytes` test, so it has to name that exception and mention writes among the operations made to fail. The subclass also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. No product code changes, and every existing check keeps its present expectation.

@@ -3,16 +3,46 @@
  * writes the log through TestEnv, calls one helper, and compares both the result code and the
  * file's bytes afterwards. AppendLinesToLog adds marker lines to the end of the log.
  * FindLastMarker reports the number of the last line holding a marker. TestEnv::FailOn makes
- * chosen opens, reads and flushes fail, so the error results are covered too.
+ * chosen opens, reads, writes and flushes fail, so the error results are covered too. The test of
+ * ReadLogBytes is the exception: it reads a ShortReadFile held in memory, not a log on disk.
  */
 #include "counting/log_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/test_env.h"
 
 namespace taly {
 namespace {
+
+// A log held in memory that gives at most three bytes for each read at an offset, so that a
+// longer stretch needs several reads.
+class ShortReadFile : public SequentialFile {
+ public:
+  explicit ShortReadFile(std::string data) : data_(std::move(data)) {}
+
+  Status Read(size_t, std::string*) override {
+    return Status::Error(kDosInvalidHandle, "reading in order: not supported");
+  }
+  Status Size(int64_t* size) override {
+    *size = static_cast<int64_t>(data_.size());
+    return Status::OK();
+  }
+  Status ReadAt(int64_t offset, size_t n, std::string* result) override {
+    result->clear();
+    if (offset < static_cast<int64_t>(data_.size())) {
+      *result = data_.substr(static_cast<size_t>(offset),
+                             std::min<size_t>(n, 3));
+    }
+    return Status::OK();
+  }
+
+ private:
+  const std::string data_;
+};
 
 TEST(LogMarkerTest, MarkerNeverRunsTogetherWithTheBoardsLastLine) {
   struct Case {
@@ -85,20 +115,55 @@
   }
 }
 
+TEST(LogMarkerTest, MarkerGoesOnlyToALogOfTheExpectedSize) {
+  struct Case {
+    std::string log;
+    int64_t expected_size;
+    bool appended;
+  };
+  const Case cases[] = {
+      {"A\r\n", 3, true},
+      {"A\r\nB\r\n", 3, false},  // the board added a line
+      {"A\r\n", 6, false},       // the log became shorter
+      {std::string(), 0, true},
+      {"A\r\n", 0, false},  // 0 is a size like any other
+      {"A\r\n", -1, true},  // the default: any size will do
+      {"A", 1, false},      // the right size, but an unended line
+  };
+  TempDir dir;
+  TestEnv env(dir.path());
+  for (const Case& c : cases) {
+    env.WriteHostFile("MAX.LOG", c.log);
+    const LogAppendResult result =
+        AppendLinesToLog(&env, "MAX.LOG", {"+ M"}, c.expected_size);
+    EXPECT_EQ(result == LogAppendResult::kAppended, c.appended)
+        << c.log << c.expected_size;
+    EXPECT_EQ(env.ReadHostFile("MAX.LOG"),
+              c.appended ? c.log + "+ M\r\n" : c.log)
+        << c.expected_size;
+  }
+}
+
 TEST(LogMarkerTest, MarkerIsFlushedAndFailuresAreTold) {
   TempDir dir;
   TestEnv env(dir.path());
   env.WriteHostFile("MAX.LOG", "A\r\n");
-  // A failed flush gives kCannotWrite rather than success. A log that cannot be opened for
-  // appending, or that does not exist, gives kCannotOpen, so appending never creates the file.
+  // A failed write or flush gives kCannotWrite rather than success. A log that cannot be opened
+  // for appending, or that does not exist, gives kCannotOpen, so appending never creates the file.
   env.FailOn(EnvOp::kSync, "MAX.LOG");
   EXPECT_EQ(AppendLinesToLog(&env, "MAX.LOG", {"+ M"}),
             LogAppendResult::kCannotWrite);
+  env.WriteHostFile("MAX.LOG", "A\r\n");
   env.FailOn(EnvOp::kOpenAppend, "MAX.LOG");
   EXPECT_EQ(AppendLinesToLog(&env, "MAX.LOG", {"+ M"}),
             LogAppendResult::kCannotOpen);
+  EXPECT_EQ(env.ReadHostFile("MAX.LOG"), "A\r\n");
   EXPECT_EQ(AppendLinesToLog(&env, "NONE.LOG", {"+ M"}),
             LogAppendResult::kCannotOpen);
+  EXPECT_FALSE(env.HostFileExists("NONE.LOG"));
+  env.FailOn(EnvOp::kWrite, "MAX.LOG");
+  EXPECT_EQ(AppendLinesToLog(&env, "MAX.LOG", {"+ M"}),
+            LogAppendResult::kCannotWrite);
 }
 
 TEST(LogMarkerTest, LastMarkerIsTheLastLineHoldingOne) {
@@ -116,9 +181,26 @@
   EXPECT_EQ(last, 0u);
   EXPECT_EQ(FindLastMarker(&env, "NONE.LOG", &last),
             LogReadResult::kCannotOpen);
+  // A log that is there but cannot be opened is told apart from one that cannot be read.
+  env.FailOn(EnvOp::kOpenRead, "MAX.LOG");
+  EXPECT_EQ(FindLastMarker(&env, "MAX.LOG", &last), LogReadResult::kCannotOpen);
   env.FailOn(EnvOp::kRead, "MAX.LOG");
   EXPECT_EQ(FindLastMarker(&env, "MAX.LOG", &last), LogReadResult::kCannotRead);
 }
 
+TEST(LogMarkerTest, LogBytesAreReadInAsManyReadsAsNeeded) {
+  ShortReadFile file("0123456789");
+  std::string middle;
+  EXPECT_TRUE(ReadLogBytes(&file, 2, 7, &middle).ok());
+  EXPECT_EQ(middle, "2345678");
+  std::string tail;
+  EXPECT_TRUE(ReadLogBytes(&file, 4, 6, &tail).ok());
+  EXPECT_EQ(tail, "456789");
+  // A log that ends before the last byte asked for is a failure, not a shorter result.
+  std::string past;
+  EXPECT_FALSE(ReadLogBytes(&file, 4, 7, &past).ok());
+  EXPECT_FALSE(ReadLogBytes(&file, 10, 1, &past).ok());
+}
+
 }  // namespace
 }  // namespace taly
